Quick save and quick load draw their message in the rectangle that the command gives, or in the game's QuickSaveTipPut / QuickLoadTipPut. If the command gives no size and the setting describes no area, the rectangle is empty: the message has no room, yet the game still pauses for it. In that case the message should get an area that suits its own text. It should start at the position the command gives, or else at the setting's top left corner, and stay within the screen's left and top edges. Complete rectangles from the command or the setting must keep working as they do now.

MessageRect chooses the area for the quick save and quick load message. It reads four optional integers, x, y, w and h, and uses them only if w and h are both positive. Otherwise it fills the array put with zeros, lets ReadSettingList write the game's QuickSaveTipPut or QuickLoadTipPut into it, and returns those four numbers unchecked. ShowQuickMessage then passes the result straight to DrawTextOnSolid as the layout rectangle.

The gap is in that second branch. A game without the setting probably leaves put at its zeros, because ReadSettingList has nothing to store. The rectangle is then 0, 0, 0, 0, which has neither width nor height. The text has no room, but ShowQuickMessage still suspends frame updates, presents the screen and sleeps for kQuickMessageMs, which is 700 ms. The player most likely sees a short freeze with no explanation. The same happens with a setting whose right or bottom edge does not lie beyond its left or top edge.

A related awkwardness is that x and y are read and then dropped whenever the size is missing. A script that writes a position of 40, 60 and leaves out the size has said where the message belongs, yet with no usable setting it still gets the empty rectangle at 0, 0. Once the size can come from the text, that position becomes useful, so it makes sense to handle it together with the empty rectangle.

I want the order of precedence to stay recognisable. A command with a positive width and height wins, exactly as today. Next comes the setting, provided it describes a real area. Only when both fail does MessageRect return a rectangle that carries just a corner, with x1 equal to x0 and y1 equal to y0. That corner is the command's position if x or y is positive, and otherwise the first two numbers of the setting. I keep the setting ahead of a bare position because a script that passes a position today gets the setting's area, and that result should not move.

The corner needs one more rule. The test for a position asks whether either coordinate is positive, so the other one can still be negative, and the setting's numbers can be negative too. I limit both coordinates to at least 0, so the fitted message does not begin to the left of the screen or above it. This applies only to the corner case. A complete rectangle with a negative x is still returned as it is, since a game may place one that way on purpose.

The size can be had from MeasureText, which takes a layout rectangle, a font and Shift-JIS text and returns the bounding box. The alternative is a fixed default rectangle, but that would have to guess the font size, and games set their own fonts. A rectangle that suits a 24 pixel font would be cramped for a 40 pixel one. Measuring with the font that draws the message avoids the guess. For that reason the expression MaxFontSlots() / 2 - 1 moves into one small helper used by both the measurement and the drawing, so the two cannot drift apart.

I measure in a room of 4096 by 4096 pixels starting at the corner, so that a message of about ten characters stays on one line. I do not hand that room to DrawTextOnSolid, because it may paint its background over the whole layout rectangle, and a black screen would be worse than a missing message. Using the bare bounding box is also risky: the box may follow the visible glyphs, while layout works with cell advances, so the last character could wrap. I therefore add the height of the measured line once to the width and once to the height. One line height is roughly one full-width character, so the slack scales with the font.

If the font slot has no face, the measurement may produce a box without an area. There is nothing to fit then, so the helper returns the corner unchanged, and the drawing call receives an empty rectangle as it can today. This keeps a broken font from turning into an oversized background.

The measurement belongs in ShowQuickMessage rather than in MessageRect. The text is converted to Shift-JIS there, and converting it once serves both calls. Frame updates are also already suspended at that point, and the system lock has been taken and released, so no frame is half drawn while the glyphs are measured. MessageRect stays concerned with arguments and the setting alone, and both handlers can call the two functions exactly as they do now.

Take a quick save with an empty argument list in a game without QuickSaveTipPut, assuming the absent arguments come out as non-positive defaults. Today the rectangle is 0, 0, 0, 0. Under the new rule the corner is 0, 0, and if the text measures 264 by 24 pixels, the area becomes 0, 0, 288, 48. With a position of 40, 60 and no size, today's result is again 0, 0, 0, 0, while the new one is 40, 60, 328, 108.

Two inputs must come out unchanged. A command giving 10, 10, 200, 40 yields 10, 10, 210, 50 before and after. A setting of 20, 20, 300, 60 yields exactly those numbers, even if the command also gives the position 40, 60. The argument list is still read in the same order, and SkipToEnd still runs on every path, now directly after the four reads because the function has several returns. The number of arguments read does not change either, so the command's argument shape still fits.

A test should pin down those four cases, plus a setting such as 30, 30, 30, 30, which must now give a fitted area starting at 30, 30. It should also cover a position with one negative coordinate, where that coordinate becomes 0. It is worth checking with a large font that the fitted area really keeps the message on one line, since the slack rests on my assumption about how layout decides to wrap. A corner far to the right can still push the text past the screen edge, but that is the script's own choice of place.

@@ -1,5 +1,6 @@
 // Commands of saved games: the fixed thumbnail, the choice point, quick save
 // and quick load, the global save data and the play-time clock.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,37 +26,62 @@
 constexpr int kQuickLoadFadeMs = 500;
 constexpr std::uint32_t kQuickTextColour = 0xE1FFFF;  // red 255, green 255, blue 225, red in the low byte
 constexpr std::uint32_t kQuickBackground = 0x000000;
+// Width and height of the room a message is measured in when neither the
+// command nor the game gives its size: ample for one line.
+constexpr int kQuickMeasureRoom = 4096;
 
 enum ChoicePointMode { kForgetChoicePoint = 0, kTakeChoicePoint = 1 };
 
+bool HasArea(const TextRect& r) { return r.x1 > r.x0 && r.y1 > r.y0; }
+
 // The rectangle of the quick save or load message: the command's own, or
 // the game's QuickSaveTipPut / QuickLoadTipPut (x0, y0, x1, y1) when the
-// command gives none.
+// command gives no size. When the setting has no area either, the result is
+// only a corner (x1 = x0, y1 = y0), the command's position or else the
+// setting's, and ShowQuickMessage takes the size from the text.
 TextRect MessageRect(CommandContext& ctx, SettingId tip) {
-  TextRect r;
   const std::int32_t x = ctx.ArgOptional(), y = ctx.ArgOptional(), w = ctx.ArgOptional(), h = ctx.ArgOptional();
-  if (w > 0 && h > 0) {
-    r = {x, y, x + w, y + h};
-  } else {
-    std::int32_t put[4] = {0, 0, 0, 0};
-    ReadSettingList(tip, put);
-    r = {put[0], put[1], put[2], put[3]};
-  }
   ctx.SkipToEnd();
-  return r;
+  if (w > 0 && h > 0) return {x, y, x + w, y + h};
+
+  std::int32_t put[4] = {0, 0, 0, 0};
+  ReadSettingList(tip, put);
+  const TextRect configured = {put[0], put[1], put[2], put[3]};
+  if (HasArea(configured)) return configured;
+
+  const bool placed = x > 0 || y > 0;
+  const int left = std::max<int>(placed ? x : put[0], 0);
+  const int top = std::max<int>(placed ? y : put[1], 0);
+  return {left, top, left, top};
+}
+
+// The font of both messages: the last font number, Gothic in either set.
+int QuickMessageFont() { return MaxFontSlots() / 2 - 1; }
+
+// The area for `sjis` on one line from the corner (x0, y0) on. One line
+// height more than measured each way keeps the last character from wrapping.
+TextRect FitToText(const TextRect& corner, const char* sjis) {
+  const TextRect room = {corner.x0, corner.y0, corner.x0 + kQuickMeasureRoom, corner.y0 + kQuickMeasureRoom};
+  const TextRect box = MeasureText(room, QuickMessageFont(), sjis);
+  if (!HasArea(box)) return corner;  // no glyphs, nothing to make room for
+  const int width = box.x1 - box.x0;
+  const int height = box.y1 - box.y0;
+  return {corner.x0, corner.y0, corner.x0 + width + height, corner.y0 + 2 * height};
 }
 
 // The shared first steps of quick save and load: the system thread stops
-// composing, the message goes onto the screen and stays 700 ms. False when
-// the engine stops meanwhile.
+// composing, the message goes onto the screen and stays 700 ms. A `rect`
+// without an area is only a corner; the message then takes the room its text
+// needs. False when the engine stops meanwhile.
 bool ShowQuickMessage(CommandContext& ctx, const TextRect& rect, const char* utf8) {
   StateImage& live = LiveState();
   SetLiveFlag(LiveFlag::kAutoIntLayer, 1);
   live.frameUpdateSuspended = 1;
   // No frame is half drawn when the message goes over it.
   if (EnterSystemLock()) LeaveSystemLock();
-  DrawTextOnSolid(ScreenPlane(), rect, kQuickBackground, kQuickTextColour, MaxFontSlots() / 2 - 1,
-                  Utf8ToSjis(utf8).c_str());
+  const std::string text = Utf8ToSjis(utf8);
+  const TextRect area = HasArea(rect) ? rect : FitToText(rect, text.c_str());
+  DrawTextOnSolid(ScreenPlane(), area, kQuickBackground, kQuickTextColour, QuickMessageFont(), text.c_str());
   PresentScreen();
   return ScriptSleep(ctx.thread, kQuickMessageMs);
 }
